`netjac demo` always splits its made-up data 70/15/15 into training, validation and test, so nobody can see what a smaller training set or a larger held-out one does to the result. Please let the demo take `--split` with the fractions. A bad value should fail before any output, and the split line and the training hint printed by `--write-data` should follow the chosen fractions. When `--split` is given, the closing report should also show how the held-out errors moved and which set each listed time step belongs to. Without the option, the printed text must stay as it is.

The fractions of the demo's split sit in `run()` as the literal "0.7,0.15,0.15", which goes into `job.splitText` and through `parseSplit` into `splitSets`. The progress text further down writes "split 70/15/15 %" as a second literal. The comment above the first one already warns that the two must change together. That is the weakness: the split cannot be chosen, and even a maintainer who changes it has to remember a second place.

The option belongs to this command and is best called `--split`. The commands that read a data file take their split from an option of that name, and `parseSplit` is documented to throw a `UsageError` that names `--split`, so its messages already fit. I bind it next to `--seed`, because the seed's help text mentions the split. `addTrainingOptions` should not declare it already, since `--split` belongs to the data options and a training command probably takes both groups.

I do not want to pull in all the data options for this. That group describes a file, with its path, delimiter, columns and split file, and the demo has no file. One string member with the present fractions as its default is enough, and a run without the option then parses exactly the text it parses today.

The parsing has to move up. Today `parseSplit` runs after the problem is built and the table is prepared, which is harmless for a literal that is always valid. With user input it would be too late: `--write-data` would write its file and return without ever looking at a bad `--split`. The checks in `run()` exist so that a bad command line fails first, so I parse straight after `checkSettings` and keep the resulting `Split` for later.

The early parse needs a mode, which today comes from `job.splitMode`, whose default is `SplitMode::Random`. I pass that value explicitly and then store `split.mode` back into the job. The text, seed and mode recorded in the job therefore describe the very split that made `job.sets`. The seed is still `seed_`, so the default assignment of time steps does not change.

For the printed line I format the parsed fractions instead of the user's text. The text may hold only two fractions, the third being the rest, and the line should show all three. With "0.7,0.15,0.15" the products round to 70, 15 and 15, so the line still reads "split 70/15/15 % into train/val/test". With `--split 0.8,0.1` it reads 80/10/10.

Floating point needs some care there. The rest after 0.9 and 0.1 can come out as a tiny negative number instead of zero, and a plain `%g` would print something like -2.8e-15 if `parseSplit` hands it on unchanged. Rounding to hundredths of a per cent removes that noise, and adding 0.0 turns a negative zero into a plain one. A third given as 0.3333 still shows as 33.33.

The `--write-data` branch prints a ready `netjac train` command. If someone gives `--split` along with it, dropping the fractions from that command would silently lose what they asked for, so the hint gains ` --split` followed by their text. It carries the fractions only: a training on a series file picks its own split mode by default, so I make no promise that the same time steps land in the same sets. Without the option the hint keeps its present wording.

The closing report is the other half of the need. It gives only the fall of the training MSE and six rows of target against output. Someone who moves data from training to test wants to know what happened to the held-out error, and the training line cannot tell them. I therefore add a line each for validation and test, from the first history record to the kept parameters, using the set names from `job.sets`.

Those lines cannot reuse the word "fell". If the user leaves no validation set, nothing ties the kept parameters to unseen data, and the test error may well rise. "Went from … to …" is true either way, so I also leave out the orders of magnitude. A set without targets has NaN as its MSE, and I skip it, so `--split 0.85,0,0.15` gives a test line and no validation line.

In the step table, a set column says whether a close output was trained on or held out. Six rows alone are often not enough: with `--split 0.9,0.05,0.05` they will frequently all say train. So the table continues past the first six steps to the first step of any set not yet shown. If steps 1 to 7 are in train, step 8 in test and step 10 is the first in validation, the present table stops at step 6, and the new one shows 1 to 6, then 8 and 10. The heading says so, and the step number in each row makes the gap plain.

The index for the set column differs from the one for the values. `c` counts doubles, so it multiplies by `data.outputRows`, whereas `ofColumn` has one entry per target column. Step s of sequence 1 is therefore at s times `data.numSamples`, without the output rows. With 10 sequences, step index 2 reads entry 20. A column may belong to no set and hold -1; I show a dash for it and never let it count as the first step of a set.

All of the additional report lines depend on whether `--split` was given, not on whether its value differs from the default. Passing `--split 0.7,0.15,0.15` is then a simple way to get the fuller report on the usual split, while a plain `netjac demo` prints what it prints now. I pass the sets as a pointer that is null by default, the convention `outputsCsv` already follows for its optional sets, and I divide the closing function into an error part and a step part because each now has its own optional piece.

A test should pin the plain run's split line, heading and six rows, since those must not move. It should also check that `--split 0.8,0.1` prints 80/10/10, and that a malformed value combined with `--write-data` fails and leaves no file. For the table, the useful check is that with a small held-out share each set with a step in sequence 1 appears at least once. A `--narx` run is worth including too, because there the set column has to follow the closed-loop column.

@@ -1,6 +1,8 @@
 // `netjac demo`: training on data made in code, needing no files.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "distributed.h"
@@ -20,7 +22,8 @@
 // the parsed options into the members, and run() reads them, so parsing has to come first. After
 // its checks run() builds the problem, and may stop there to print the network definition or write
 // the data. Otherwise it fills a TrainJob with the prepared table, the split and the starting
-// parameters, hands it to runTraining and turns the outcome into the exit status.
+// parameters, hands it to runTraining and turns the outcome into the exit status. With --split
+// the closing report also covers the held-out sets; without it the report is the short one.
 class DemoCommand : public Subcommand {
  public:
   // CLI11 keeps references to the members bound here, so the object must stay at one address until
@@ -31,6 +34,12 @@
     app->add_flag("--narx", narx_, "train an open-loop NARX network on a system with feedback");
     app->add_option("--seed", seed_, "seed of the data, split and initial parameters (default 1)")
         ->type_name("N");
+    app->add_option("--split",
+                    splitText_,
+                    "fractions of the time steps for training, validation and test (default "
+                    "0.7,0.15,0.15; a missing third is the rest); when given, the closing report "
+                    "covers the held-out sets too")
+        ->type_name("F,F,F");
     addTrainingOptions(app, settings_);
     addOutputOptions(app, outputs_, true);
     app->add_flag("--print-network",
@@ -55,7 +64,11 @@
                       {"--write-data", dataPath_}},
                      {});
     checkSettings(settings_);
-    // The one seed drives the data here and, further down, the split and the starting parameters.
+    // Parsed among the checks, so that bad fractions are refused even where no training follows.
+    const Split split = parseSplit(splitText_, seed_, SplitMode::Random);
+    const bool splitGiven = app->count("--split") > 0;
+    // The one seed drives the split above, the data here and, further down, the starting
+    // parameters.
     const DemoProblem problem = demoProblem(narx_, seed_);
     // Comes before --write-data: with both options given, the definition is printed and no data is
     // written.
@@ -68,7 +81,8 @@
       if (outputs_.verbosity() == Verbosity::Text)
         out << "wrote the demo data to " << dataPath_
             << " (train it with: netjac train NET.json --data " << dataPath_ << " --layout series"
-            << (narx_ ? " --feedback y" : "") << ")\n";
+            << (narx_ ? " --feedback y" : "") << (splitGiven ? " --split " + splitText_ : "")
+            << ")\n";
       return 0;
     }
     NetworkFile f;
@@ -85,11 +99,12 @@
     job.settings = settings_;
     job.profile = outputs_.profile;
     job.prepared = prepareTable(f, problem.table, "demo data", Layout::Series, problem.feedback);
-    // The text line printed below repeats these fractions as 70/15/15 %, so the two must change
-    // together.
-    job.splitText = "0.7,0.15,0.15";
+    // The text, seed and mode describe the split that makes the sets, so all of them come from
+    // the one parsed above.
+    job.splitText = splitText_;
     job.seed = seed_;
-    job.sets = splitSets(job.prepared.data, parseSplit(job.splitText, seed_, job.splitMode));
+    job.splitMode = split.mode;
+    job.sets = splitSets(job.prepared.data, split);
     // One starting point per ensemble member: with --ensemble 3 the seeds are memberSeed(seed_,
     // 0), (seed_, 1) and (seed_, 2).
     for (int64_t k = 0; k < settings_.ensemble; ++k)
@@ -112,17 +127,62 @@
       const std::string note = scalingNote(job.prepared);
       if (!note.empty()) out << note << "\n";
       out << "data: " << data.numSamples << " sequences x " << data.numTimeSteps
-          << " time steps, made in code; split 70/15/15 % into train/val/test\n";
+          << " time steps, made in code; split " << percentages(split)
+          << " % into train/val/test\n";
     }
     const TrainOutcome t = runTraining(job, out, job.verbosity == Verbosity::Text);
-    if (job.verbosity == Verbosity::Text) printClosing(t, data, out);
+    if (job.verbosity == Verbosity::Text)
+      printClosing(t, data, splitGiven ? &job.sets : nullptr, out);
     return exitStatusOf(t);
   }
 
  private:
-  // How far the error fell, and the first steps of the first sequence.
-  static void printClosing(const TrainOutcome& t, const Dataset& data, std::ostream& out) {
-    const LmResult& r = t.result;
+  // The fractions of a split in per cent: "70/15/15" for 0.7, 0.15 and 0.15.
+  static std::string percentages(const Split& split) {
+    std::string text;
+    for (const double fraction : split.fractions) {
+      if (!text.empty()) text += "/";
+      // Rounded to hundredths, as a third fraction that is the rest carries rounding noise;
+      // adding 0.0 turns a negative zero into a plain one.
+      text += format("%g", std::round(1e4 * fraction) / 100.0 + 0.0);
+    }
+    return text;
+  }
+
+  // The set of step s of sequence 1, or -1 for none. There is one entry per target column, and
+  // the columns hold all samples of one time step before the next.
+  static int64_t setOfStep(const Sets& sets, const Dataset& data, int64_t s) {
+    return sets.ofColumn[static_cast<size_t>(s * data.numSamples)];
+  }
+
+  // The steps of sequence 1 to show: the first six and, with `sets`, also the first step of each
+  // set that has none among them, in time order.
+  static std::vector<int64_t> shownSteps(const Dataset& data, const Sets* sets) {
+    std::vector<int64_t> steps;
+    std::vector<bool> seen(sets ? sets->names.size() : 0, false);
+    for (int64_t s = 0; s < data.numTimeSteps; ++s) {
+      bool show = s < 6;
+      const int64_t set = sets ? setOfStep(*sets, data, s) : -1;
+      if (set >= 0 && !seen[static_cast<size_t>(set)]) {
+        seen[static_cast<size_t>(set)] = true;
+        show = true;
+      }
+      if (show) steps.push_back(s);
+    }
+    return steps;
+  }
+
+  // How far the error fell, and the first steps of the first sequence. `sets` is null unless the
+  // split was chosen on the command line; with it both parts cover the held-out sets too.
+  static void printClosing(const TrainOutcome& t,
+                           const Dataset& data,
+                           const Sets* sets,
+                           std::ostream& out) {
+    printErrors(t.result, sets, out);
+    printSteps(t, data, sets, out);
+  }
+
+  static void printErrors(const LmResult& r, const Sets* sets, std::ostream& out) {
     // Set 0 is the training set, the first of the three fractions.
     const double first = r.history.front().mse[0], last = r.final.mse(0);
     // Both errors must be positive, as a zero would break the division or the logarithm. A fall by
@@ -130,10 +190,25 @@
     if (first > 0.0 && last > 0.0)
       out << "training MSE fell from " << sci(first) << " to " << sci(last) << " ("
           << std::round(std::log10(first / last) * 10.0) / 10.0 << " orders of magnitude)\n";
+    if (!sets) return;
+    // A held-out error may also rise, so these lines do not say "fell". The MSE of an empty set
+    // is NaN, and it gets no line.
+    for (size_t k = 1; k < sets->names.size(); ++k) {
+      const double start = r.history.front().mse[k], kept = r.final.mse(static_cast<int>(k));
+      if (!std::isnan(kept))
+        out << sets->names[k] << " MSE went from " << sci(start) << " to " << sci(kept) << "\n";
+    }
+  }
+
+  static void printSteps(const TrainOutcome& t,
+                         const Dataset& data,
+                         const Sets* sets,
+                         std::ostream& out) {
     const bool closed = !t.closedLoop.outputs.empty();
-    out << "sequence 1, first time steps:\n  step    target    output"
-        << (closed ? "  closed loop" : "") << "\n";
-    for (int64_t s = 0; s < std::min<int64_t>(6, data.numTimeSteps); ++s) {
+    out << "sequence 1, first time steps" << (sets ? " and the first of each set" : "")
+        << ":\n  step    target    output" << (closed ? "  closed loop" : "")
+        << (sets ? "  set" : "") << "\n";
+    for (const int64_t s : shownSteps(data, sets)) {
       char line[80];
       // The arrays hold all samples of one time step before the next, so this is the first output
       // of sequence 1 at step s: with 10 sequences and one output row, s = 2 gives 20.
@@ -150,6 +225,10 @@
         std::snprintf(line, sizeof line, "     %8.4f", t.closedLoop.outputs[c]);
         out << line;
       }
+      if (sets) {
+        const int64_t set = setOfStep(*sets, data, s);
+        out << "  " << (set < 0 ? std::string("-") : sets->names[static_cast<size_t>(set)]);
+      }
       out << "\n";
     }
   }
@@ -157,6 +236,7 @@
   bool narx_ = false, printNetwork_ = false;
   uint64_t seed_ = 1;
   std::string dataPath_;
+  std::string splitText_ = "0.7,0.15,0.15";  // the help text of --split repeats this default
   LmSettings settings_;
   OutputOptions outputs_;
 };
